Seven wAqc* calls need an instance: reset, start, stop, audio write, get result, and set and get parameter. Each one repeats the null-handle check, the cast and the exception handler, and gives its own name at least twice. A wrong copy would log a failure under another call's name, and whether the log says "handle" or "para" depends on comparing the argument name with "wAqcInst". Give these calls one shared way in, with each call's name stated once. Callers must notice no difference: return codes, log texts and the order of the checks stay as they are.

The seven calls that work on an existing instance all have the same shape today. Each is a function-try-block that first tests `inst` for null, then goes through `inst_of(inst)` to reach the `AqcInst`, and ends with `VAD_ENTRY_CATCH`, which turns any exception into `aqc_err::kGeneral`. Only the few lines in the middle differ from call to call. Everything around them is copied by hand.

The copying matters most for the call's name. `wAqcAudioWrite` writes its own name as a literal four times: three times for refusals and once for the handler. `wAqcGetResult` writes it three times, and `wAqcReset`, `wAqcStart` and `wAqcStop` twice each. The two parameter calls already keep the name in a local `fn`, but they still repeat it in the macro, because the handler of a function-try-block cannot use the body's locals. Nothing checks that these literals agree. If one were copied from a neighbour and left unchanged, the code would compile and return the right number, but the log would blame the wrong call.

The second weak spot is `refuse_null`. It serves two different refusals and chooses between them by comparing `what` with the text "wAqcInst". A match gives the "handle is NULL" line and anything else gives the "para ... is NULL" line. A misspelt handle name would therefore not fail; it would quietly produce the parameter wording. The caller already knows which case it is in, so that knowledge should not have to travel through a string.

I want one function template, `on_inst`, that takes the call's name, the raw handle and the work to do. It refuses a null handle, otherwise it runs the work with an `AqcInst*`, and it catches whatever is thrown. The handler sits inside the template, where the `fn` parameter is still in scope, so the name no longer has to be given a second time. A new call on an instance then gets the null check and the exception guard together, instead of relying on someone copying both.

One alternative is a larger macro next to `VAD_ENTRY_CATCH` that also opens the function and does the check. That would hide a return statement and a variable inside a macro, and `VAD_ENTRY_CATCH` comes from a header that the voice activity calls probably use as well. Another alternative is `oxa_err::guarded_call`, which already runs a body inside a catch-all. It reports to the engine's log, though, while these calls report to the module's own logger, so using it would move the exception lines to a different log. For that reason `on_inst` calls `vad_exception_code` directly, which is exactly what the macro expands to.

For the wording I split the refusal in two. `refuse_handle` takes the call's name and writes the handle line, and `refuse_null` takes the argument's name and always writes the parameter line. Both still return `aqc_err::kNullHandle` and both still write the separate error code entry. The string comparison inside the refusal goes away, and `on_inst` is the single place that calls `refuse_handle`.

Take `wAqcReset(nullptr)`. Today it reaches `refuse_null("wAqcReset", "wAqcInst")`, the comparison matches, the log gets "wAqcReset | wAqcInst handle is NULL. WAQC_ERROR_NULL_HANDLE = 40011", and the call returns 40011. Under the new lines `on_inst` sees the null handle and calls `refuse_handle("wAqcReset")`, whose format string contains the word wAqcInst directly. The finished line is the same, character for character, and so is the code.

Now take `wAqcAudioWrite` on a valid instance with a block whose `bytes` is -2 and whose `data` is set. Today the first half of the condition is true, so the call refuses with "samples->data" and returns 40011. The new body has the same condition inside the lambda and the same argument name, so the log line still reads "wAqcAudioWrite | para samples->data is NULL. WAQC_ERROR_NULL_HANDLE = 40011". A block with 0 bytes and a null pointer still passes both halves and goes on to `write`.

The order of the checks needs care, because all null arguments share one code but not one log line. In every one of these calls the handle is tested first today, and `on_inst` tests it before the body runs, so a call with both a null handle and a null argument still reports the handle. In the parameter calls the name and value checks still come before the question whether the module is initialised. A null argument before initialisation therefore keeps giving 40011 rather than 40002.

The two parameter calls have longer bodies than the others, and wrapping them in a lambda would push all of that code one level deeper for no gain. I keep their bodies as the plain functions `set_parameter` and `get_parameter`, which receive `fn` and the instance pointer, and let the exported functions do nothing but pass their arguments through `on_inst`. They are `static`, since they stand inside the `extern "C"` block and must not become symbols of the module. The pointer keeps the name `a`, so the code that uses it reads as before.

Exceptions take the same path as now. When the body throws, its locals are destroyed first, the `catch (...)` in `on_inst` runs, and `vad_exception_code` logs under `fn` and returns 40001. For `wAqcStop` this includes an exception from `CFG_AQC::snapshot()`, because the snapshot is still taken inside the guarded body and still at the time of the stop. I mark `on_inst` as `noexcept`, which states the rule that no exception leaves an entry point. This is safe because the exception helper below it is itself declared never to throw.

Calls that do not require a live handle stay outside this. `wAqcDestroy(nullptr)` is expected to return 0, so sending it through a template that refuses null would break callers. Initialising, uninitialising and creating have no instance to check. They can keep `VAD_ENTRY_CATCH`, and `inst_of` stays because `on_inst` uses it and the destroy call probably does too.

The bodies are passed as lambdas by const reference. `wAqcReset`, `wAqcStart` and `wAqcStop` need nothing from outside, so their lambdas capture nothing. The others capture by reference, which is safe because `on_inst` runs the body before it returns. Every return in a body is an `int`, either a literal 0 or the result of a function returning `int`, so the deduced return types agree.

No existing expectation should have to change, and that is the main thing to verify. The checks already in place cover a null name, a null block, a null result pointer, 40003 for a second start and 40004 for a stop without a start. A useful addition would pass a null handle to each of the seven calls and expect 40011 from all of them. It would also read the module's log to confirm that each line begins with the name of the call that was made, and that the handle wording appears for the handle while the parameter wording appears for "samples" and "result".

@@ -26,16 +26,18 @@
 // so closes it again).
 bool g_aqc_opened_log = false;
 
-// Both branches return kNullHandle; the argument name only picks the wording. "wAqcInst" gives the
-// handle text, while a name such as "samples" gives the parameter text.
+// refuse_handle is for the instance handle, refuse_null for an argument named by `what`. Both
+// return kNullHandle; only the wording of the log line differs.
+int refuse_handle(const char* fn) {
+  VAD_LOGE("%s | wAqcInst handle is NULL. %s = %d", fn, aqc_err::name(aqc_err::kNullHandle),
+           aqc_err::kNullHandle);
+  vad_log_error_code(aqc_err::name(aqc_err::kNullHandle), aqc_err::kNullHandle);
+  return aqc_err::kNullHandle;
+}
+
 int refuse_null(const char* fn, const char* what) {
-  if (std::strcmp(what, "wAqcInst") == 0) {
-    VAD_LOGE("%s | %s handle is NULL. %s = %d", fn, what, aqc_err::name(aqc_err::kNullHandle),
-             aqc_err::kNullHandle);
-  } else {
-    VAD_LOGE("%s | para %s is NULL. %s = %d", fn, what, aqc_err::name(aqc_err::kNullHandle),
-             aqc_err::kNullHandle);
-  }
+  VAD_LOGE("%s | para %s is NULL. %s = %d", fn, what, aqc_err::name(aqc_err::kNullHandle),
+           aqc_err::kNullHandle);
   vad_log_error_code(aqc_err::name(aqc_err::kNullHandle), aqc_err::kNullHandle);
   return aqc_err::kNullHandle;
 }
@@ -48,6 +50,20 @@
 }
 
 AqcInst* inst_of(void* p) { return static_cast<AqcInst*>(p); }
+
+// The way in for the calls that need an instance: refuses a null handle, otherwise runs
+// body(instance) and returns its code. An exception from the body is logged under `fn` and gives
+// kGeneral. The handler is in here, where `fn` is in scope, so an entry point gives its name once.
+template <class Body>
+int on_inst(const char* fn, void* inst, const Body& body) noexcept {
+  try {
+    // Before the body, so that a null handle is reported ahead of any other bad argument.
+    if (inst == nullptr) return refuse_handle(fn);
+    return body(inst_of(inst));
+  } catch (...) {
+    return vad_exception_code(fn, aqc_err::kGeneral);
+  }
+}
 
 }  // namespace
 }  // namespace Kestrum
@@ -112,55 +128,53 @@
 }
 VAD_ENTRY_CATCH("wAqcDestroy", aqc_err::kGeneral)
 
-int wAqcReset(void* inst) try {
-  if (inst == nullptr) return refuse_null("wAqcReset", "wAqcInst");
-  inst_of(inst)->reset();
-  return 0;
-}
-VAD_ENTRY_CATCH("wAqcReset", aqc_err::kGeneral)
-
-int wAqcStart(void* inst) try {
-  if (inst == nullptr) return refuse_null("wAqcStart", "wAqcInst");
-  return inst_of(inst)->start();
-}
-VAD_ENTRY_CATCH("wAqcStart", aqc_err::kGeneral)
-
-int wAqcStop(void* inst) try {
-  if (inst == nullptr) return refuse_null("wAqcStop", "wAqcInst");
-  // The snapshot is of the process-wide settings at the time of the stop, not the ones wAqcCreate
-  // used.
-  return inst_of(inst)->stop(CFG_AQC::snapshot());
-}
-VAD_ENTRY_CATCH("wAqcStop", aqc_err::kGeneral)
-
-int wAqcAudioWrite(void* inst, const tagWAQCAudioSamples* block) try {
-  if (inst == nullptr) return refuse_null("wAqcAudioWrite", "wAqcInst");
-  if (block == nullptr) return refuse_null("wAqcAudioWrite", "samples");
-  // An empty block may come without data: 0 bytes with a null pointer passes. A negative count is
-  // refused with the same code as missing data, even when the pointer is set.
-  if (block->bytes < 0 || (block->bytes > 0 && block->data == nullptr))
-    return refuse_null("wAqcAudioWrite", "samples->data");
-  inst_of(inst)->write(*block);
-  return 0;
-}
-VAD_ENTRY_CATCH("wAqcAudioWrite", aqc_err::kGeneral)
-
-int wAqcGetResult(void* inst, AqcResult** out) try {
-  if (inst == nullptr) return refuse_null("wAqcGetResult", "wAqcInst");
-  if (out == nullptr) return refuse_null("wAqcGetResult", "result");
-  *out = inst_of(inst)->get_result();
-  return 0;
-}
-VAD_ENTRY_CATCH("wAqcGetResult", aqc_err::kGeneral)
-
-int wAqcSetParameter(void* inst, const char* name, const char* value) try {
-  const char* fn = "wAqcSetParameter";
-  if (inst == nullptr) return refuse_null(fn, "wAqcInst");
+int wAqcReset(void* inst) {
+  return on_inst("wAqcReset", inst, [](AqcInst* a) {
+    a->reset();
+    return 0;
+  });
+}
+
+int wAqcStart(void* inst) {
+  return on_inst("wAqcStart", inst, [](AqcInst* a) { return a->start(); });
+}
+
+int wAqcStop(void* inst) {
+  return on_inst("wAqcStop", inst, [](AqcInst* a) {
+    // The snapshot is of the process-wide settings at the time of the stop, not the ones
+    // wAqcCreate used.
+    return a->stop(CFG_AQC::snapshot());
+  });
+}
+
+int wAqcAudioWrite(void* inst, const tagWAQCAudioSamples* block) {
+  const char* fn = "wAqcAudioWrite";
+  return on_inst(fn, inst, [&](AqcInst* a) {
+    if (block == nullptr) return refuse_null(fn, "samples");
+    // An empty block may come without data: 0 bytes with a null pointer passes. A negative count
+    // is refused with the same code as missing data, even when the pointer is set.
+    if (block->bytes < 0 || (block->bytes > 0 && block->data == nullptr))
+      return refuse_null(fn, "samples->data");
+    a->write(*block);
+    return 0;
+  });
+}
+
+int wAqcGetResult(void* inst, AqcResult** out) {
+  const char* fn = "wAqcGetResult";
+  return on_inst(fn, inst, [&](AqcInst* a) {
+    if (out == nullptr) return refuse_null(fn, "result");
+    *out = a->get_result();
+    return 0;
+  });
+}
+
+// The body of wAqcSetParameter; on_inst has checked the instance and catches what this throws.
+static int set_parameter(const char* fn, AqcInst* a, const char* name, const char* value) {
   if (name == nullptr) return refuse_null(fn, "param");
   if (value == nullptr) return refuse_null(fn, "paramValue");
   // The null checks come first, so a null argument gives kNullHandle even before initialisation.
   if (!g_isAqcInit) return refuse_not_init(fn);
-  AqcInst* a = inst_of(inst);
   // This name is kept on the instance and not in its settings, so it must be caught before
   // set_para_value sees it.
   if (std::strcmp(name, CFG_AQC::aqc_param_str[6]) == 0) {
@@ -174,15 +188,17 @@
   }
   return rc;
 }
-VAD_ENTRY_CATCH("wAqcSetParameter", aqc_err::kGeneral)
-
-int wAqcGetParameter(void* inst, const char* name, char* buf, int len) try {
-  const char* fn = "wAqcGetParameter";
-  if (inst == nullptr) return refuse_null(fn, "wAqcInst");
+
+int wAqcSetParameter(void* inst, const char* name, const char* value) {
+  const char* fn = "wAqcSetParameter";
+  return on_inst(fn, inst, [&](AqcInst* a) { return set_parameter(fn, a, name, value); });
+}
+
+// The body of wAqcGetParameter, run in the same way.
+static int get_parameter(const char* fn, AqcInst* a, const char* name, char* buf, int len) {
   if (name == nullptr) return refuse_null(fn, "param");
   if (buf == nullptr) return refuse_null(fn, "paramValue");
   if (!g_isAqcInit) return refuse_not_init(fn);
-  AqcInst* a = inst_of(inst);
   std::string text;
   const bool special = std::strcmp(name, CFG_AQC::aqc_param_str[6]) == 0;
   if (special) {
@@ -204,6 +220,10 @@
   if (special) VAD_LOGI("wMLPParameterGet | getParameter OK, param = %s, value = %s", name, buf);
   return 0;
 }
-VAD_ENTRY_CATCH("wAqcGetParameter", aqc_err::kGeneral)
+
+int wAqcGetParameter(void* inst, const char* name, char* buf, int len) {
+  const char* fn = "wAqcGetParameter";
+  return on_inst(fn, inst, [&](AqcInst* a) { return get_parameter(fn, a, name, buf, len); });
+}
 
 }  // extern "C"
